A window can open larger than the desktop it appears on. The requested size goes to SDL as it is, so on a small or heavily scaled screen the title bar or the bottom of the game ends up out of reach. The window, frame included, should lie within the area the desktop leaves free, keeping the requested shape when it has to shrink. This should hold when it opens or is shown again, when it leaves fullscreen, and when a display is disconnected or rotated. Maximised windows, and windows on the offscreen or dummy driver, must keep their size.

OpenWindow takes the width and height from WindowOptions, raises anything below 1 to 1, and passes the result directly to SDL_CreateWindow with centred positions. The size is not compared with the screen at that point. SDL generally creates what it is asked for, so whether the window fits is left to the window manager, and not every platform corrects it.

The default request is 1280 by 720, which sounds small but is not always. A 1920 by 1080 laptop panel at 150 percent scaling can appear to a program as a 1280 by 720 desktop. A taskbar takes part of that and the title bar takes more, so the default window cannot fit there. The player then has no visible title bar to drag, or loses the lower edge of the game.

Take that desktop with a 48 pixel taskbar at the bottom and a 31 pixel title bar, and ignore side borders. Today the window is asked for at 1280 by 720 and centred, so its contents start at y 0. The title bar then lies above the screen and the last 48 rows lie under the taskbar.

With the new code, OpenWindow first reduces the request to the usable 1280 by 672, which gives 1195 by 672. Once the title bar is known, 641 rows remain for the contents, and FitToDesktop shrinks the window again to 1140 by 641. The contents start at y 31 and end at 672, exactly where the taskbar begins. On a 1920 by 1080 desktop with the same bars, 1280 by 720 already fits, so neither the size nor the centred position changes.

I scale both sides by the same factor instead of clamping each one separately. Clamping would turn the example into 1280 by 641, and since the game draws a fixed 1280 by 720 view with a letterbox, the extra width would only become black bars. ShrinkToFit returns the request untouched when it fits, so the window is never enlarged. It rounds and then clamps to the available room, so rounding cannot push the result one pixel over.

The fitting happens twice on opening for a reason. Before creation the frame is unknown, but the usable area of the first display is available, and that is the display the centred position refers to. Using it early avoids showing an oversized window that visibly jumps. After creation, FitToDesktop can ask for the border sizes and take them into account. Doing this inside Create also means that a renderer made afterwards starts from the corrected size.

SDL warns that border sizes may be unavailable directly after a window is created, because the display server may not have decorated it yet. In that case the four values are zero and the fit in Create ignores the frame. For this reason I also fit on SDL_WINDOWEVENT_SHOWN, which is handled while events are being polled, when the frame is more likely to be known. On some systems the same event arrives when a minimised window comes back, so the window is checked again then too.

Leaving fullscreen needs the same care, because the desktop may have changed in the meantime and SDL restores the earlier windowed size. SetFullscreen therefore fits the window after a successful switch back. The condition matters: the host calls SetFullscreen with the stored setting, which may already be the current mode. Only a real change from fullscreen to windowed may move anything, otherwise a player who has dragged the window partly off the screen would see it pulled back.

A display can also go away or rotate while the window is open. SDL reports this through SDL_DISPLAYEVENT, and the disconnected and orientation cases are the two that can take room away. A newly connected display does not make an existing window too large, so I leave that case alone. The handler adds no InputEvent of its own. If the size does change, SDL queues its usual size event and the game learns of it as a normal Resized.

Some window states have to be left alone. A fullscreen window is supposed to cover everything, a maximised one already follows the usable area and may have borders that overhang it, and a minimised one has no meaningful place on the desktop. FitToDesktop returns early for all three. It also returns when SDL cannot name the display or its usable area, since guessing could do more harm than an oversized window.

The offscreen driver is the case most likely to break something. It still reports a display, but only a nominal one, which may be smaller than the size a test asks for. Shrinking there would change pictures taken in CI for no benefit, as nobody looks at that screen. HasDesktop therefore rules out the offscreen and dummy drivers. Create already compares the current driver's name with "offscreen", so I move that comparison into UsingDriver and use it for both purposes; offscreen_ keeps its meaning.

When the window shrinks, I keep its centre where it was and then shift it only as far as needed to bring the frame inside. This preserves the centred opening and disturbs a placed window as little as possible. A window straddling two monitors does end up on one of them after leaving fullscreen, which I accept as part of the requested behaviour. If the room is smaller than a pixel, it counts as one pixel, and the top left corner takes priority so that the title bar stays reachable.

Callers can notice one thing: on a small desktop, Width and Height may report less than was requested. That is the purpose of the change, and pointer mapping should follow, since positions go through the letterbox of the window's real size. Moving or resizing the window while polling is safe, because the resulting size and move events do not trigger another fit, so the drain still comes to an end.

A test on the offscreen driver should open a window larger than its nominal display, for example 1600 by 900, and check that Width and Height return exactly those values after Create and after a poll. Going to fullscreen and back should leave that size alone as well. The shrinking needs a real desktop, so I would check it by hand with an oversized request, with a maximised window, and with a window dragged partly off the screen while SetFullscreen(false) is called again.

@@ -4,12 +4,18 @@
  * which appends at most one entry for it. Mouse and finger positions pass through PushPointer,
  * which maps them into the view with the letterbox of that moment. Focus, mouse button, finger and
  * quit state outlives a poll, because a press and its release can arrive in different calls.
+ *
+ * On a real desktop the window is kept reachable: FitToDesktop shrinks and moves it into the area
+ * that taskbars and docks leave free. That happens when it opens or is shown, when it leaves
+ * fullscreen, and when a display is disconnected or rotated. Between those moments the player may
+ * place and size it freely.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +34,73 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// False while video is not initialised, because there is no current driver then.
+bool UsingDriver(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// The offscreen and dummy drivers report a nominal display that nobody looks at. Its size must not
+// limit the window, or pictures taken in CI would shrink.
+bool HasDesktop() { return !UsingDriver("offscreen") && !UsingDriver("dummy"); }
+
+// The part of a display that taskbars and docks leave free. False if there is no desktop or SDL
+// cannot tell; area is then not to be used.
+bool UsableArea(int display, SDL_Rect& area) {
+    if (display < 0 || !HasDesktop()) return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+struct Extent {
+    int width = 0, height = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Scales both sides by the same factor, so a 16:9 window stays 16:9 and gains no letterbox bars.
+// A size that already fits comes back unchanged; nothing is ever enlarged. Both sides of room must
+// be at least 1.
+Extent ShrinkToFit(Extent want, Extent room) {
+    if (want.width <= room.width && want.height <= room.height) return want;
+    const double s = std::min(double(room.width) / want.width, double(room.height) / want.height);
+    return {std::clamp(int(std::lround(want.width * s)), 1, room.width),
+            std::clamp(int(std::lround(want.height * s)), 1, room.height)};
+}
+
+// Moves a span by the least amount that puts it inside the range. If it is too long for that, its
+// start wins, which keeps the title bar reachable.
+int ShiftInside(int pos, int length, int rangeStart, int rangeLength) {
+    return std::max(rangeStart, std::min(pos, rangeStart + rangeLength - length));
+}
+
+// Shrinks and moves a normal window until it lies, frame included, in the usable area of the
+// display it is on. Does nothing to a window that is already inside.
+void FitToDesktop(SDL_Window* window) {
+    // These states have a size of their own; a maximised frame may even overhang the desktop.
+    const Uint32 leaveAlone = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & leaveAlone) return;
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+
+    // SDL sets all four to 0 when the frame is not known, for instance because the window has not
+    // been decorated yet.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // SDL's window size and position leave out the frame, so this is the room for the contents.
+    const Extent room{std::max(1, area.w - left - right), std::max(1, area.h - top - bottom)};
+
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    Extent old;
+    SDL_GetWindowSize(window, &old.width, &old.height);
+
+    const Extent size = ShrinkToFit(old, room);
+    if (size != old) SDL_SetWindowSize(window, size.width, size.height);
+    // A shrunk window keeps its centre as far as the desktop allows.
+    const int newX = ShiftInside(x + (old.width - size.width) / 2, size.width, area.x + left, room.width);
+    const int newY = ShiftInside(y + (old.height - size.height) / 2, size.height, area.y + top, room.height);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
 }
 
 // On success the window keeps one reference to SDL's video subsystem, which the destructor gives
@@ -37,8 +110,13 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return nullptr;
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    Extent size{std::max(1, o.width), std::max(1, o.height)};
+    // A centred window opens on display 0. The frame is not known before the window exists, so this
+    // only avoids showing one that is plainly too large; FitToDesktop does the rest.
+    SDL_Rect area{};
+    if (UsableArea(0, area)) size = ShrinkToFit(size, {area.w, area.h});
     SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     std::max(1, o.width), std::max(1, o.height), flags);
+                                     size.width, size.height, flags);
     if (!w) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return w;
 }
@@ -69,10 +147,12 @@
         *error = SDL_GetError();
     }
     if (!win->window_) return nullptr;
-    const char* driver = SDL_GetCurrentVideoDriver();
     // Asks which driver is really in use, so the flag is also right when the first attempt already
     // ended up offscreen.
-    win->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
+    win->offscreen_ = UsingDriver("offscreen");
+    // Done before returning, so that a renderer made for the window starts with the final size
+    // whenever the frame is already known.
+    FitToDesktop(win->window_);
     win->events_.reserve(64);
     return win;
 }
@@ -114,7 +194,13 @@
 
 void Window::ToggleFullscreen() { SetFullscreen(!IsFullscreen()); }
 
-void Window::SetFullscreen(bool on) { SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); }
+void Window::SetFullscreen(bool on) {
+    // Asking for windowed mode when already in it must not move a window the player has placed.
+    const bool leaving = !on && IsFullscreen();
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    // SDL restores the earlier windowed size, but the desktop may have changed since then.
+    if (leaving) FitToDesktop(window_);
+}
 
 const std::vector<InputEvent>& Window::PollEvents() {
     // Clearing keeps the capacity, so the memory reserved in Create is reused from poll to poll.
@@ -199,6 +285,8 @@
     case SDL_WINDOWEVENT:
         if (e.window.windowID != SDL_GetWindowID(window_)) break;
         switch (e.window.event) {
+        // The frame may have been unknown in Create; by now it is more likely to be there.
+        case SDL_WINDOWEVENT_SHOWN: FitToDesktop(window_); break;
         case SDL_WINDOWEVENT_CLOSE: quit(); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED: focus(false); break;
@@ -218,6 +306,12 @@
         default: break;
         }
         break;
+    case SDL_DISPLAYEVENT:
+        // Both can leave the window on a smaller desktop than before. A new size reaches the game
+        // as an ordinary Resized, through the window event that SDL queues for it.
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED || e.display.event == SDL_DISPLAYEVENT_ORIENTATION)
+            FitToDesktop(window_);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Touches arrive again as synthetic mouse events; the finger events already count.
